SQLConnection's open() and openAsync() take arguments that cannot be honoured. A File object without a path silently gives a private in-memory database, so saved data is lost on close. A page size SQLite cannot use is passed on and then reported by pageSize(), and a misspelled open mode goes through unchecked. Both calls should refuse these three cases at once by throwing an ArgumentError that says what is wrong, even if the connection is already open, and leave the connection as it was. Opening without any file must still give an in-memory database.

Both open() and openAsync() work out the path with the same expression: `reference ? reference->nativePath() : QString()`. The result is empty in two different situations. Either the caller passes no file, which is the documented way to ask for a private in-memory database, or the caller passes a File that was never given a path. SqliteDatabase::open() takes only the text, and it treats an empty path as a request for an in-memory database, so it cannot tell the two situations apart.

The second situation is the harmful one. The caller holds a File object and believes it is saving to disk. The open succeeds, the state becomes Open, statements run, and everything written disappears when the connection closes. No error points at the cause, so the mistake only shows later as missing data. The difference between "no file" and "a file without a path" is known only while the reference is at hand, so this class has to make the check.

The page size has a quieter version of the same problem. SQLite accepts a page size only if it is a power of two from 512 to 65536, and its page_size pragma ignores any other value without an error. prepareOpen() stores whatever number it receives in pageSize_, so pageSize() then answers with a size that no SQLite database can have. The open mode is also handed on as plain text. What SqliteDatabase::open() does with an unknown word still has to be checked, but it either picks some mode the caller did not ask for or fails later with a less direct message.

I want one function that checks the three arguments and returns the path, and I want both open calls to use it. checkedOpenPath() calls checkOpenMode() and checkPageSize(), and then it separates the null reference from the File with an empty path. The path can then be obtained in only one way, so neither call can skip the checks. Putting them into prepareOpen() looks natural, but that member receives neither the reference nor the mode, and its signature belongs to the header, which I leave alone.

For the error type I use ArgumentError, which the runtime already provides in runtime/core/Error.h. A SQLError would say that the database refused something, but the database is never asked here. File also reports a path that cannot be a file with an ArgumentError, so the choice matches its neighbour. The messages begin with "Error #2004: ", in the same form as the "Error #3101: " text in prepareOpen(), and the errorID is 2004 as well. I include Error.h directly because the new code names ArgumentError itself.

openAsync() could send these refusals as a SQLErrorEvent, but I prefer to throw. prepareOpen() already throws from openAsync() when the connection is not Closed or when an encryption key is given, so callers already have to expect an exception for a call that can never work. An event sent through enqueue() also needs the worker, which can mean starting a thread to report a mistake that is known at once. Real failures, such as a missing folder, still arrive as an ERROR event from the completion function.

The checks run before prepareOpen() for a reason. prepareOpen() ends by storing pageSize_ and autoCompact_, and open() then drops worker_. A refusal after either step would leave traces of a call that never happened. With the checks first, a refused call changes no member. The price is a small change of order: on a connection that is already open, a bad argument now gives the ArgumentError instead of the #3101 error. I accept that, because the call fails in both cases and the new message names the mistake in the call itself.

Take open() with a default-constructed File on a closed connection. Today reference is not null and nativePath() is empty, so the database gets an empty path with mode "create" and page size 1024, opens in memory, and connected() turns true. With the check, the same call throws "Error #2004: the database file has no path" and the state stays Closed. With no argument at all, reference is null, checkedOpenPath() returns an empty QString, and the in-memory database opens as before.

Take a page size of 1000 next. Today prepareOpen() stores 1000 and passes the check for State::Closed without complaint, so pageSize() answers 1000. In the new check 1000 lies between 512 and 65536, but 1000 & 999 is 992 and not 0, so the call throws and pageSize() keeps its earlier answer. For 1024, 1024 & 1023 is 0 and the open goes ahead. The limits 512 and 65536 are themselves accepted. Zero and negative sizes stop at the lower bound before the subtraction is evaluated, so even the smallest int cannot overflow.

Modes are compared exactly as SQLMode spells them, so "Create" is refused along with "readonly" and an empty text. Accepting other spellings would be a new feature, and it would only help if the layer below understood them too. I check the mode and the page size for in-memory databases as well, because a wrong value is a mistake in the call whether or not a file is involved.

Existing callers are not affected as far as I know them. The saved-data code opens with SQLMode::CREATE and 1024, and the benchmark relies on the defaults, which are the same two values. Whether some code opens a File before its path is set still has to be checked. If it does, its data is not reaching the disk today, and the exception brings that to light.

Tests should pin down both calls. For each, a File without a path, the mode "readonly" and the page sizes 0, 1000 and 131072 must throw an error named ArgumentError, while connected() stays false and pageSize() keeps its value. A valid open on the same connection afterwards must succeed. Sizes 512 and 65536 must be accepted, and so must an open without a file. One more case should give an already open connection a bad mode and expect the ArgumentError, with the connection still usable.

@@ -3,11 +3,14 @@
  * of worker_ decides which. Asynchronous calls give enqueue() two functions: one does the database
  * work on the worker, the other comes back to the main thread to update the state where needed and
  * dispatch the event. state_ governs whether new work is accepted, and asynchronous calls pass
- * through Opening and Closing on the way. Both open calls go through prepareOpen() first, so a
- * connection must be Closed before it is opened again.
+ * through Opening and Closing on the way. Both open calls first have checkedOpenPath() look at
+ * their arguments, which throws for those that cannot be honoured while the connection is still
+ * untouched. They go through prepareOpen() next, so a connection must be Closed before it is
+ * opened again.
  */
 #include "runtime/storage/SQLConnection.h"
 
+#include "runtime/core/Error.h"
 #include "runtime/storage/ByteArray.h"
 #include "runtime/storage/File.h"
 #include "runtime/storage/SQLErrorEvent.h"
@@ -22,6 +25,44 @@
 
 namespace {
 Error illegal(const QString& message) { return Error(message, QStringLiteral("IllegalOperationError"), 3101); }
+
+/// An argument of an open call that cannot be honoured. The database is never asked, so this is
+/// no SQLError.
+Error invalidArgument(const QString& message) {
+    return ArgumentError(QStringLiteral("Error #2004: ") + message, 2004);
+}
+
+// The page sizes SQLite can use, in bytes: the powers of two from the one to the other.
+constexpr int kMinPageSize = 512;
+constexpr int kMaxPageSize = 65536;
+
+void checkOpenMode(const QString& openMode) {
+    if (openMode == SQLMode::CREATE || openMode == SQLMode::UPDATE || openMode == SQLMode::READ) return;
+    throw invalidArgument(QStringLiteral("unknown open mode \"%1\"").arg(openMode));
+}
+
+void checkPageSize(int pageSize) {
+    // SQLite ignores any other size without an error, and pageSize() would go on to report it.
+    // The range is asked first, so the subtraction cannot overflow.
+    if (pageSize < kMinPageSize || pageSize > kMaxPageSize || (pageSize & (pageSize - 1)) != 0)
+        throw invalidArgument(QStringLiteral("page size %1 is not a power of two from %2 to %3")
+                                  .arg(pageSize)
+                                  .arg(kMinPageSize)
+                                  .arg(kMaxPageSize));
+}
+
+/// Checks what an open call was given and answers the path for the database. The path is empty,
+/// which stands for a private in-memory database, only when there is no file at all.
+QString checkedOpenPath(const Ref<File>& reference, const QString& openMode, int pageSize) {
+    checkOpenMode(openMode);
+    checkPageSize(pageSize);
+    if (!reference) return QString();
+    QString path = reference->nativePath();
+    // A File that was never given a path would open in memory too: all would seem well until
+    // close() drops what the caller believes to be on disk.
+    if (path.isEmpty()) throw invalidArgument(QStringLiteral("the database file has no path"));
+    return path;
+}
 }  // namespace
 
 SQLConnection::SQLConnection() = default;
@@ -37,18 +78,21 @@
     if (state_ != State::Closed) throw illegal(QStringLiteral("Error #3101: the connection is already open"));
     if (encryptionKey)
         throw SQLError(QStringLiteral("open"), QStringLiteral("encrypted databases are not supported"), QString(), 0);
+    // Both callers have had the page size checked by now, so pageSize() answers one that SQLite
+    // can use.
     pageSize_ = pageSize;
     autoCompact_ = autoCompact;
 }
 
 void SQLConnection::open(const Ref<File>& reference, const QString& openMode, bool autoCompact, int pageSize,
                          const Ref<ByteArray>& encryptionKey) {
+    // Before prepareOpen(), which stores the settings: a refused call changes nothing.
+    QString path = checkedOpenPath(reference, openMode, pageSize);
     prepareOpen(encryptionKey, autoCompact, pageSize);
     // isAsync() looks at worker_ alone, so a queue left by an earlier openAsync() must go, or
     // later calls would be queued instead of run at once.
     worker_.reset();
     auto db = std::make_shared<SqliteDatabase>();
-    QString path = reference ? reference->nativePath() : QString();
     SqlOutcome out = db->open(path, openMode, pageSize, autoCompact);
     if (!out.ok) throw SQLError(QStringLiteral("open"), out.error, path, out.errorCode);
     // A failed open has thrown by now, leaving db_ and state_ as they were.
@@ -58,13 +102,15 @@
 
 void SQLConnection::openAsync(const Ref<File>& reference, const QString& openMode, bool autoCompact, int pageSize,
                               const Ref<ByteArray>& encryptionKey) {
+    // A bad argument is thrown here, like the refusals of prepareOpen(); the ERROR event is for
+    // an open that was tried and failed.
+    QString path = checkedOpenPath(reference, openMode, pageSize);
     prepareOpen(encryptionKey, autoCompact, pageSize);
     if (!worker_) worker_ = std::make_unique<WorkQueue>(QStringLiteral("sql"));
     db_ = std::make_shared<SqliteDatabase>();
     // Opening already makes acceptsWork() true, so statements and transaction steps can queue
     // behind the open. db_ has to be set before enqueue(), which copies it for the worker.
     state_ = State::Opening;
-    QString path = reference ? reference->nativePath() : QString();
     enqueue([path, openMode, pageSize, autoCompact](SqliteDatabase& db) { return db.open(path, openMode, pageSize, autoCompact); },
             [this, path](const SqlOutcome& out) {
                 // A close asked for meanwhile stays in charge of the state; the open still
